The simulated script engine depends on rules that only comments and repetition keep. The commands it answers are listed once where the handlers are registered and again where they are cleared. Forgetting the second list leaves the shared device calling into a destroyed object. Handlers also lock the state one by one, so a new one can miss it. And a `setStatus` callable that throws can leave a status that is not 66 bytes long. Name the commands once, guard every handler the same way, and keep the previous status when the callable throws. Replies must stay as they are.

`SimulatedScript` registers five handlers on a device it shares with others: `Stop`, `Start`, `Status`, `Erase` and `Preload`. Each handler captures `this`. The destructor then walks its own braced list of the same five commands and sets each handler to `nullptr`. The two lists agree today, but only because somebody kept them in step, and the destructor's comment says so openly: a new handler needs its key in that list too.

The cost of forgetting is high for a test double. If a sixth command is registered and not cleared, the device keeps a callable holding a dangling `this`. Nothing fails until a host sends that command after the script object is gone, and then the failure is undefined behaviour in whichever test happens to be running. I want that mistake to be impossible to make by omission, which means registration and clearing have to read the same list.

Locking has the same shape of problem. The `Stop`, `Start` and `Preload` lambdas each take `mutex` themselves, while the `Status` and `Erase` lambdas only forward to `onStatus` and `onErase`, which lock inside. So the answer to whether a handler is guarded is found in a different spot depending on the command. All five are correct now, but the next handler has two patterns to copy and can easily end up with neither.

The third rule is the one that is actually broken. The comment on `setStatus` promises that the resize restores 66 bytes whatever `change` did, and that this keeps the fixed indexes 0, 46 and 47 valid. That holds only when `change` returns. It receives a reference to the live `status`, and if it throws, `status.resize(StatusSize)` never runs. The lock is released by the guard, the exception reaches the test, and the engine keeps whatever half-finished vector was left.

Take a callable that does `s.resize(10)` and then `s.at(20) = 1`. The `at` call throws `std::out_of_range`. Under the present code `status` is left with 10 bytes, so the next status reply is copied from a 10-byte vector, and code that relies on index 46 would reach past its end. If the test catches the exception and carries on, the damage shows up somewhere else entirely. With the new code the callable changes a copy, so the stored status still has its earlier 66 bytes.

For the commands I introduce one constant array, `EngineCommands`, in the anonymous namespace. The constructor loops over it to register and the destructor loops over it to clear. I let the array deduce its size from its elements, so nobody has to maintain a count beside the list. It needs `<array>`, which I include directly rather than relying on another header to bring it in.

Each registered callable captures `this` and its `command`, takes the mutex, and then switches on the command. That puts the lock in front of every case, including any added later. `onStatus` and `onErase` must then stop locking, because `std::mutex` is not recursive and a second lock on the same thread would be undefined behaviour, most likely a hang. I state above `onStatus` that the constructor's handler already holds the mutex for both functions.

I considered a table pairing each command with a function. It would tie key and behaviour together more tightly, but free functions in the anonymous namespace have no access to the private state, and new private member functions would have to be declared in the header. I also considered collecting the registered keys in a member and clearing those, which again changes the class declaration. A constant list plus a switch in the constructor stays inside this source file and leaves the interface alone.

The switch has one limit I accept. A command placed in `EngineCommands` without a case falls through to an empty reply vector, so the host gets no answer. A case without an entry in the list is simply never registered. Both mistakes show as a missing answer when the new command is first tried, and neither leaves a stale pointer behind, which is a much better failure than the one the duplicated list allows.

In `setStatus` I keep the mutex held for the whole operation. Copying under the lock, running `change` unlocked and storing afterwards would let two callers overwrite each other's changes, and at least one test increments a status byte through this method, where a lost update would matter. The rule that `change` must not call the object's locking methods therefore remains. The extra copy is 66 bytes, which does not matter in a test double.

The order inside `setStatus` is what gives the guarantee: copy, call, resize, then move into `status`. Everything that can throw happens before the final assignment. A callable that shrinks or grows the vector and returns normally gets the same outcome as before, cut or zero-filled to 66 bytes. The only visible difference is that partial changes made before an exception are dropped, and the exception itself still reaches the caller.

Host-visible behaviour should be identical. An erase payload of `00 00 08 00 00 F4 01 00 00` is 9 bytes long, so it is read as sector 0x800 and count 500 and logged, both before and after. A payload of 8 bytes still returns nothing. The only shift is that the size check in `onErase` now runs with the mutex already held. `Start` with an empty payload still stores `std::nullopt`, and `Stop` still leaves `memory` alone, so `startedFrom()` keeps reporting the last start.

A test for this should pass `setStatus` a callable that shortens the vector and throws, expect the exception, and then check that the next status reply is 66 bytes with its former contents. A second one should destroy the script object while the device lives on, send each of the five commands, and expect them to be received without an answer. The existing script tests probably cover the ordinary replies already, and running the polling ones under a thread sanitizer would be a sensible check of the moved lock.

@@ -1,17 +1,24 @@
 /*
  * Plays the script engine by registering one handler per command on the shared device. Host
  * commands change or read the engine's state through these handlers, while tests prepare and
- * inspect the same state through the public methods. One mutex guards that state on both sides.
+ * inspect the same state through the public methods. One mutex guards that state on both sides; for
+ * the host's side it is taken in one place, around the switch in the constructor.
  */
 #include "test/doubles/simscript.h"
 
 #include "test/doubles/simreplies.h"
+
+#include <array>
 
 namespace velnor::sim {
 
 namespace {
 
 using namespace script;
+
+// Every command the engine answers. The constructor registers a handler for each and the destructor
+// clears the same ones; a new command needs its entry here and its case in the constructor.
+constexpr std::array EngineCommands{Stop, Start, Status, Erase, Preload};
 
 // Does no bounds check: the caller must make sure that four bytes follow `at`.
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -28,42 +35,52 @@
 } // namespace
 
 SimulatedScript::SimulatedScript(std::shared_ptr<SimulatedDevice> simulated) : device(std::move(simulated)) {
-	// Stopping leaves `memory` alone, so startedFrom() still tells the last start afterwards.
-	device->setHandler(CommandKey::Of(Stop), [this](const HostMessage&) {
-		std::lock_guard lock(mutex);
-		isRunning = false;
-		return EngineReply(Stop);
-	});
-	device->setHandler(CommandKey::Of(Start), [this](const HostMessage& message) {
-		std::lock_guard lock(mutex);
-		isRunning = true;
-		memory = message.payload.empty() ? std::nullopt : std::optional<uint8_t>(message.payload[0]);
-		return EngineReply(Start);
-	});
-	device->setHandler(CommandKey::Of(Status), [this](const HostMessage&) { return onStatus(); });
-	device->setHandler(CommandKey::Of(Erase), [this](const HostMessage& message) { return onErase(message); });
-	device->setHandler(CommandKey::Of(Preload), [this](const HostMessage&) {
-		std::lock_guard lock(mutex);
-		std::vector<DeviceReply> replies;
-		for (const uint8_t first : preload)
-			replies.push_back(DeviceReply{PreloadNetId, {first}});
-		return replies;
-	});
+	for (const uint8_t command : EngineCommands) {
+		device->setHandler(CommandKey::Of(command), [this, command](const HostMessage& message) {
+			// Held for every command, so no case and nothing it calls may lock again.
+			std::lock_guard lock(mutex);
+			switch (command) {
+			case Stop:
+				// Leaves `memory` alone, so startedFrom() still tells the last start afterwards.
+				isRunning = false;
+				return EngineReply(Stop);
+			case Start:
+				isRunning = true;
+				memory = message.payload.empty() ? std::nullopt : std::optional<uint8_t>(message.payload[0]);
+				return EngineReply(Start);
+			case Status:
+				return onStatus();
+			case Erase:
+				return onErase(message);
+			case Preload: {
+				std::vector<DeviceReply> replies;
+				for (const uint8_t first : preload)
+					replies.push_back(DeviceReply{PreloadNetId, {first}});
+				return replies;
+			}
+			}
+			// Only reached by a command that is listed but has no case: it is not answered.
+			return std::vector<DeviceReply>{};
+		});
+	}
 }
 
 // The handlers capture `this` and the shared device may outlive this object, so each key set in
-// the constructor is cleared here. A new handler needs its key in this list too.
+// the constructor is cleared here, from the same list.
 SimulatedScript::~SimulatedScript() {
-	for (const uint8_t command : {Stop, Start, Status, Erase, Preload})
+	for (const uint8_t command : EngineCommands)
 		device->setHandler(CommandKey::Of(command), nullptr);
 }
 
-// `change` runs with the mutex held, so it must not call this object's locking methods. The resize
-// restores 66 bytes whatever it did, which keeps the fixed indexes 0, 46 and 47 valid.
+// `change` runs with the mutex held, so it must not call this object's locking methods. It works on
+// a copy, which is brought back to 66 bytes before it is stored: whatever `change` did, and even
+// when it throws, the fixed indexes 0, 46 and 47 stay valid. After a throw the old status remains.
 void SimulatedScript::setStatus(const std::function<void(std::vector<uint8_t>&)>& change) {
 	std::lock_guard lock(mutex);
-	change(status);
-	status.resize(StatusSize);
+	std::vector<uint8_t> changed = status;
+	change(changed);
+	changed.resize(StatusSize);
+	status = std::move(changed);
 }
 
 void SimulatedScript::setEngineVersion(uint16_t version) {
@@ -93,8 +110,9 @@
 	return erases;
 }
 
+// onStatus and onErase are called by the constructor's handler with the mutex already held, so
+// neither of them locks it.
 std::vector<DeviceReply> SimulatedScript::onStatus() {
-	std::lock_guard lock(mutex);
 	std::vector<uint8_t> reply = status;
 	// Bit 2 comes from isRunning, whatever the test stored: a stored 0xFF is reported as 0xFB
 	// while stopped.
@@ -107,7 +125,6 @@
 	// neither logged nor answered.
 	if (message.payload.size() != 9)
 		return {};
-	std::lock_guard lock(mutex);
 	const EraseRequest request{ReadU32(message.payload, 1), ReadU32(message.payload, 5)};
 	erases.push_back(request);
 	std::vector<uint8_t> done(4);
